The necktie and wine glass pictures each choose one of six colours with their own hand-written wrap-around lookup, although the shared look-alike parts already offer a palette type and a lookup for this. Have both kinds use the shared one, and keep the tie's colours with the tie. Every picture must keep its present colour, so that the set stays comparable with earlier measurements.

Two painters here take a colour by picture index, and each does so with private code. `necktie` calls `partColour`, which holds a `std::array<QColor, 6>` and returns `palette[size_t(i % 6)]`. `wineGlass` declares another array of the same type, `pour`, and writes the same index expression inside its `setBrush` call. Meanwhile `LookAlikeParts.h` declares `Palette`, which is an alias for `std::array<QColor, 6>`, and `nth(const Palette&, int)`, described as the colours a kind's pictures take in turn. The rule for wrapping at six is therefore written twice here, next to a shared function meant for the same job.

The name `partColour` adds to the confusion. It sounds like the colour source for any kind that differs in one part, but the wine glass is such a kind and does not use it. The function sits in the anonymous namespace, so no other file can call it, and its colours really belong to the tie's stripe. I want those six colours inside `necktie`, as a `static const Palette`, just as `pour` already sits inside `wineGlass`. Both painters then ask `nth` for the colour. A reader of the tie sees its colours where they are used, and the wrap-around is no longer spelled out in either painter.

I could instead give `partColour` a palette parameter and call it from both painters. That would join the two lookups here, but the result would have the same signature as `nth` and so be a local copy of it. Pointing both kinds at a single palette is not an option either, because the wine's reds, golds and pinks are not the stripe's colours, and the pictures would change. The namespace is already opened with `using namespace LookAlikeParts`, so no include or qualification is needed.

The colours and their order have to stay exactly as they are, since the pictures are what the bench measures on. For picture 1, `partColour(1)` gives `QColor(30, 70, 150)`, and the second entry of the tie's own palette is that same colour. For picture 7, the wine's present index is 7 % 6 = 1, which gives `QColor(230, 200, 110)`, and `nth(pour, 7)` should give the same. The point to confirm is the body of `nth`: its description of colours taken in turn means it probably wraps with `i % 6`, but I should check that before relying on it for indices of six and above. Neither painter draws from its `Random&` parameter, which is unnamed in both, so the random stream is not affected.

A useful check paints both kinds for indices 0 to 7 before and after the change and compares the images pixel by pixel. Indices 0 to 5 pin the order of each palette, while 6 and 7 pin the wrap: picture 6 must equal picture 0, and picture 7 must equal picture 1. The clip to the tie's outline and the stripe's rectangle stay as they are, so any difference would point to the colour lookup.

@@ -17,16 +17,6 @@
 
 namespace {
 using namespace LookAlikeParts;
-
-// Six colours, picture `i` of a kind the `i`th.
-QColor partColour(int i)
-{
-    // The palette wraps at six, so picture 7 takes the second colour and picture 6 takes the first
-    // again.
-    static const std::array<QColor, 6> palette{QColor(170, 30, 50), QColor(30, 70, 150), QColor(30, 120, 80),
-                                               QColor(220, 150, 30), QColor(110, 50, 140), QColor(20, 140, 160)};
-    return palette[size_t(i % 6)];
-}
 
 // There are six strings 80 px apart from x 200 to 600, and five fret spaces 120 px tall from y 220
 // to 820.
@@ -426,9 +416,11 @@
     tie.closeSubpath();
     p.setBrush(QColor(40, 45, 60));
     p.drawPath(tie);
-    // One narrow stripe across the blade takes the colour.
+    // One narrow stripe across the blade takes the colour, picture `i` the `i`th.
+    static const Palette stripe{QColor(170, 30, 50),  QColor(30, 70, 150),  QColor(30, 120, 80),
+                                QColor(220, 150, 30), QColor(110, 50, 140), QColor(20, 140, 160)};
     p.setClipPath(tie);
-    p.fillRect(QRectF(200, 700, 400, 40), partColour(i));
+    p.fillRect(QRectF(200, 700, 400, 40), nth(stripe, i));
     return image;
 }
 
@@ -450,11 +442,11 @@
     wine.cubicTo(QPointF(550, 636), QPointF(640, 560), QPointF(664, 420));
     wine.closeSubpath();
     p.setPen(Qt::NoPen);
-    static const std::array<QColor, 6> pour{QColor(110, 10, 30),  QColor(230, 200, 110), QColor(240, 150, 150),
-                                            QColor(160, 40, 60),  QColor(200, 170, 60),  QColor(200, 90, 40)};
+    static const Palette pour{QColor(110, 10, 30), QColor(230, 200, 110), QColor(240, 150, 150),
+                              QColor(160, 40, 60), QColor(200, 170, 60),  QColor(200, 90, 40)};
     // The glass outline is the same in every picture, and only the colour of the pour changes,
     // wrapping at six.
-    p.setBrush(pour[size_t(i % 6)]);
+    p.setBrush(nth(pour, i));
     p.drawPath(wine);
     return image;
 }
